The publish dialog offers two sharing choices for a web gallery, photo details and downloads, but its tests never look at them. A mix-up of the two, a choice stored on Cancel, or one lost on OK would pass unnoticed, although these settings decide what an author reveals to visitors. Please cover them: a web gallery shows the project's stored choices, OK stores both, and Cancel, a refused name or folder, or a declined replacement stores neither. The movie, program, web page, e-mail and screen saver kinds should not show the choices and should keep the stored values.

The publish dialog has a part that exists only for the web gallery kind: the group `grpSharing` with the check boxes `ChkDetails` and `ChkDownload`. They correspond to `PhotoDetails` and `AllowDownload` in the project's `TSeting`. The tests construct dialogs of the `WebGallery` kind, but what they check is the output path, the prompts and the dialog result. The includes reflect that, since neither `QCheckBox` nor `QGroupBox` is among them.

This gap matters more than an unchecked label would. The two settings decide whether a published gallery shows when and how each photo was taken, and whether visitors can download its largest size. Both are off unless the author chooses them. If the dialog stored a choice the author had cancelled, the next gallery could reveal something the author did not want to share, and nothing on the way there would look wrong.

The dialog's contract is clear enough to test against. On OK it stores the chosen file in `OutputPath` and, for a web gallery, also the sharing choices in the project. From that I derive four expectations: the dialog shows what is stored, OK stores what is ticked, any other outcome stores nothing, and kinds without the choices leave the stored values alone.

The most likely mistake with two neighbouring booleans is to swap them. Take a project in which details should end up on and downloads off. If the dialog wrote `ChkDetails` into `AllowDownload` and `ChkDownload` into `PhotoDetails`, the present checks would still pass, because the output path would be right. With the new checks, `PhotoDetails` would be false where true is expected, and the test would fail.

A single pair of values is not enough to catch that. With both choices on, or both off, swapped boxes give the same stored result as correct ones. I therefore run all four combinations from one small table, `sharingCases`, and share it between the test that shows the values, the test that stores them and the test for the other kinds. The two mixed pairs expose a swap, and the two equal pairs show that the boxes are not tied to each other as opposites.

For storing, the starting point matters as well. If the project already held the expected values, a dialog that stored nothing would pass. Each round therefore begins with the opposite of both values. For the pair true and false, the project starts with false and true, the test clicks both boxes, and OK has to change both settings. Between the clicks and `Confirm` the test also expects the old pair to be still in place, which pins down that ticking a box alone does not touch the project.

`SetPhotoDetails` and `SetAllowDownload` report a change, so a changed choice should leave the project `Modified`. Without that mark, the program could probably close the project without offering to save the choice. The fixture's own setup already changes the width, and `SetWidth` marks the project too, so the test clears the flag just before it opens the dialog. It then expects false before OK and true after it. A second dialog on the same project closes the loop by showing the pair that the first one stored.

The other kinds need two checks. The existing loop over `KindCase` already builds a dialog for each of its kinds, so that is the natural place to check that the group is shown for `WebGallery` and for none of the other kinds in the table. I do not want that check to depend on how the group is absent. A dialog may leave `grpSharing` null or may hide it, and both are fine for the user, so the helper `ShowsSharing` treats the two alike. A separate test then confirms a movie, a program, a web page, an e-mail and a screen saver with each stored pair and expects the pair to survive. I leave `Preview` and `SingleFile` out, because I would first have to check what the dialog does for them.

Cancel deserves its own test and not a few more lines in `CancelLeavesEverythingAsItWas`, which opens a `Movie` dialog and so has no boxes to click. The new test stores details on and downloads off, flips both in the running dialog and presses `btnLater`. It expects the original pair and an unmodified project. It uses `WhenShown` and `exec` in the same way as the movie test, so it goes through the modal route a user takes.

A refusal is a subtler case than Cancel, because `Confirm` has already started its work when it finds the problem. If the choices were stored before the checks, a bad name would leave them in the project even if the user then gave up. With both boxes ticked, the test tries `a:b`, `what?` and an empty name, and then a good name in a missing folder. After each attempt it expects exactly one prompt, a dialog that is still open and both settings still off. Once the folder is corrected, the same dialog has to be accepted and store both choices, which shows that the refusals did not clear the boxes either.

In that test I check the number of prompts and not their texts. The movie kind's tests already compare the refusal texts with `LangText`, and the subject here is what the project holds afterwards. Clearing the recorded messages after each attempt keeps the count of one meaningful for the next attempt.

`AWebGalleryReplacesOnlyAnEarlierOne` already walks through the two situations special to a gallery folder, so I extend it and do not build the same folders a second time. At present it goes from the refused folder `letters` straight to answering `Ok` for `trip`. It never answers the replacement question with `Cancel`. I tick both choices at the start, expect nothing stored after `letters`, and then decline once for `trip`. That has to show `msg_web_replace`, keep the dialog open and leave both the output path and the choices unset. The existing `Ok` step follows unchanged and must finally store both.

The same few operations recur in all of this, so they go into the fixture: setting the project's pair, ticking the boxes, and comparing the stored pair. `ChooseSharing` clicks a box only when its state differs from the wanted one. It therefore takes the same path as a user's click, and it can ask for any pair from any starting state. The comparison reads the project through its const accessors and reports the two settings separately, so a failure says which of them is wrong.

I considered checking the size and quality after OK as well, since the dialog edits those too. I leave that out. The stated contract covers the output file and the sharing choices, and whether the dialog or its caller writes the size into the project still has to be checked. Keeping to the two choices gives the tests one clear subject, and each expectation rests on behaviour the dialog already promises. No program code has to change.

@@ -1,11 +1,14 @@
-// The publish settings dialog: linked size, extensions by kind, quality, and the checks of OK.
+// The publish settings dialog: linked size, extensions by kind, quality, what a web gallery shares,
+// and the checks of OK.
 #include "DialogFixture.h"
 #include "publish/UPublish.h"
 #include "publish/WebGalleryOutput.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,31 @@
         QDir().mkpath(OutDir());
     }
     QString OutDir() const { return TestDir() + "out"; }
+
+    // What the project holds of the two sharing choices of a web gallery.
+    void StoreSharing(bool details, bool download)
+    {
+        project.Seting()->SetPhotoDetails(details);
+        project.Seting()->SetAllowDownload(download);
+    }
+    void ExpectStoredSharing(bool details, bool download) const
+    {
+        EXPECT_EQ(project.Seting()->PhotoDetails(), details);
+        EXPECT_EQ(project.Seting()->AllowDownload(), download);
+    }
+    // Whether the user gets to see the sharing choices; a group that was never made is not seen.
+    static bool ShowsSharing(const TFrmPublish &dialog)
+    {
+        return dialog.grpSharing && dialog.grpSharing->isVisibleTo(&dialog);
+    }
+    // Brings both check boxes to the given state by clicks, as the user does.
+    static void ChooseSharing(TFrmPublish &dialog, bool details, bool download)
+    {
+        if (dialog.ChkDetails->isChecked() != details)
+            dialog.ChkDetails->click();
+        if (dialog.ChkDownload->isChecked() != download)
+            dialog.ChkDownload->click();
+    }
 
     // The dialog takes this project by reference and writes the output path and settings back to
     // it on OK.
@@ -82,6 +110,32 @@
     EXPECT_EQ(dialog.EdtName->text(), "sample.swf");
 }
 
+struct SharingCase {
+    bool details;
+    bool download;
+};
+
+// Every combination: only the mixed pairs tell the two choices apart.
+const SharingCase sharingCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+TEST_F(PublishDialogTest, AWebGalleryShowsTheStoredSharingChoices)
+{
+    // A project nobody has chosen anything for shares neither.
+    ExpectStoredSharing(false, false);
+    for (const SharingCase &test : sharingCases) {
+        SCOPED_TRACE(testing::Message() << "details " << test.details << ", download " << test.download);
+        StoreSharing(test.details, test.download);
+        TFrmPublish dialog(&mainWindow, project, PublishKind::WebGallery, OutDir());
+        ASSERT_TRUE(ShowsSharing(dialog));
+        EXPECT_TRUE(dialog.ChkDetails->isVisibleTo(&dialog));
+        EXPECT_TRUE(dialog.ChkDownload->isVisibleTo(&dialog));
+        EXPECT_EQ(dialog.ChkDetails->isChecked(), test.details);
+        EXPECT_EQ(dialog.ChkDownload->isChecked(), test.download);
+        // Opening the dialog does not change what is stored.
+        ExpectStoredSharing(test.details, test.download);
+    }
+}
+
 struct KindCase {
     PublishKind kind;
     const char *typed;
@@ -109,6 +163,8 @@
         project.SetOutputPath({});
         TFrmPublish dialog(&mainWindow, project, test.kind, OutDir() + "/");
         EXPECT_EQ(dialog.lblURLHint->isVisibleTo(&dialog), test.hintKey != nullptr) << int(test.kind);
+        // Of these kinds only the web gallery asks what to share beyond the photos.
+        EXPECT_EQ(ShowsSharing(dialog), test.kind == PublishKind::WebGallery) << int(test.kind);
         if (test.hintKey) {
             EXPECT_EQ(dialog.lblURLHint->text(), LangText(test.hintKey));
         }
@@ -157,6 +213,41 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(project.OutputPath(), OutDir() + "/trip.swf");
     EXPECT_EQ(dialog.RecentOutputFolder(), " " + OutDir() + " ");
+}
+
+TEST_F(PublishDialogTest, ARefusedWebGalleryStoresNoSharingChoices)
+{
+    TFrmPublish dialog(&mainWindow, project, PublishKind::WebGallery, OutDir());
+    dialog.show();
+    ASSERT_TRUE(ShowsSharing(dialog));
+    ChooseSharing(dialog, true, true);
+    // Each refusal shows one message and keeps the dialog open; the ticked choices stay in the
+    // dialog and do not reach the project.
+    for (const char *bad : {"a:b", "what?", ""}) {
+        SCOPED_TRACE(bad);
+        dialog.EdtName->setText(bad);
+        dialog.Confirm();
+        EXPECT_EQ(prompts.messages.size(), 1);
+        prompts.messages.clear();
+        EXPECT_TRUE(dialog.isVisible());
+        ExpectStoredSharing(false, false);
+    }
+    dialog.EdtName->setText("album");
+    dialog.EdtPath->setText(OutDir() + "/missing");
+    dialog.Confirm();
+    EXPECT_EQ(prompts.messages.size(), 1);
+    prompts.messages.clear();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(project.OutputPath().isEmpty());
+    ExpectStoredSharing(false, false);
+
+    // With the folder corrected, the choices made before the refusals are stored.
+    dialog.EdtPath->setText(OutDir());
+    dialog.Confirm();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(project.OutputPath(), OutDir() + "/album");
+    ExpectStoredSharing(true, true);
 }
 
 // With focus on btnLater, Enter presses that button rather than OK, so the dialog is rejected and
@@ -262,9 +353,27 @@
     EXPECT_EQ(project.Seting()->Width(), 960);
 }
 
+TEST_F(PublishDialogTest, CancelDropsTheSharingChoices)
+{
+    StoreSharing(true, false);
+    // The setters above and the fixture's mark the project; only the dialog counts here.
+    project.SetModified(false);
+    WhenShown<TFrmPublish>([](TFrmPublish &dialog) {
+        ChooseSharing(dialog, false, true);
+        dialog.btnLater->click();
+    });
+    TFrmPublish dialog(&mainWindow, project, PublishKind::WebGallery, OutDir());
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    ExpectStoredSharing(true, false);
+    EXPECT_FALSE(project.Modified());
+    EXPECT_TRUE(project.OutputPath().isEmpty());
+}
+
 TEST_F(PublishDialogTest, AWebGalleryReplacesOnlyAnEarlierOne)
 {
     TFrmPublish dialog(&mainWindow, project, PublishKind::WebGallery, OutDir());
+    // Both choices are ticked from the start; they are stored only by the OK that goes through.
+    ChooseSharing(dialog, true, true);
     dialog.show();
     // A folder that exists but has no gallery manifest is refused with msg_web_not_gallery
     // followed by a detail line naming the folder.
@@ -274,6 +383,7 @@
     const QString refusal = prompts.messages.takeLast();
     EXPECT_TRUE(refusal.startsWith(LangText("msg_web_not_gallery") + "\n\n" + OutDir() + "/letters is not a web gallery"))
         << refusal.toStdString();
+    ExpectStoredSharing(false, false);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(project.OutputPath().isEmpty());
 
@@ -286,12 +396,72 @@
                                                            QCryptographicHash::hash(page, QCryptographicHash::Sha256).toHex() +
                                                            " " + QByteArray::number(page.size()) + " index.html\n");
     dialog.EdtName->setText("trip");
+    // Declining the replacement keeps the dialog open and stores nothing.
+    prompts.answers = {PromptAnswer::Cancel};
+    dialog.Confirm();
+    EXPECT_EQ(prompts.messages.takeLast(), LangText("msg_web_replace"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(project.OutputPath().isEmpty());
+    ExpectStoredSharing(false, false);
+
     prompts.answers = {PromptAnswer::Ok};
     dialog.Confirm();
     // An earlier gallery is replaced only after msg_web_replace is answered with Ok.
     EXPECT_EQ(prompts.messages.takeLast(), LangText("msg_web_replace"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(project.OutputPath(), OutDir() + "/trip");
+    ExpectStoredSharing(true, true);
+}
+
+TEST_F(PublishDialogTest, OkStoresTheSharingChoicesOfAWebGallery)
+{
+    for (const SharingCase &test : sharingCases) {
+        SCOPED_TRACE(testing::Message() << "details " << test.details << ", download " << test.download);
+        // Each round starts from the opposite of both, so that OK has to change both.
+        StoreSharing(!test.details, !test.download);
+        project.SetOutputPath({});
+        project.SetModified(false);
+        TFrmPublish dialog(&mainWindow, project, PublishKind::WebGallery, OutDir());
+        ASSERT_TRUE(ShowsSharing(dialog));
+        dialog.EdtName->setText("album");
+        ChooseSharing(dialog, test.details, test.download);
+        // The clicks alone do not reach the project.
+        ExpectStoredSharing(!test.details, !test.download);
+        EXPECT_FALSE(project.Modified());
+
+        dialog.Confirm();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(project.OutputPath(), OutDir() + "/album");
+        ExpectStoredSharing(test.details, test.download);
+        // The choices belong to the project file: a changed one is worth saving.
+        EXPECT_TRUE(project.Modified());
+
+        // The project's next dialog shows what this one stored.
+        TFrmPublish next(&mainWindow, project, PublishKind::WebGallery, OutDir());
+        EXPECT_EQ(next.ChkDetails->isChecked(), test.details);
+        EXPECT_EQ(next.ChkDownload->isChecked(), test.download);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(PublishDialogTest, OtherKindsKeepTheStoredSharingChoices)
+{
+    for (const PublishKind kind : {PublishKind::Movie, PublishKind::Program, PublishKind::WebPage, PublishKind::Email,
+                                   PublishKind::ScreenSaver}) {
+        for (const SharingCase &test : sharingCases) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", details " << test.details << ", download "
+                                            << test.download);
+            StoreSharing(test.details, test.download);
+            project.SetOutputPath({});
+            TFrmPublish dialog(&mainWindow, project, kind, OutDir());
+            EXPECT_FALSE(ShowsSharing(dialog));
+            dialog.EdtName->setText("album");
+            dialog.Confirm();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            ExpectStoredSharing(test.details, test.download);
+        }
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 } // namespace
